When a choice has no text and exists only as a picture, the tutoring seed lists it as a bare label such as "B. ". An official explanation that exists only as pictures leaves an empty line under its heading. The tutor then cannot tell that anything is there and may guess. The seed should say that such a choice or explanation is shown only as an image, or as how many images, and should tell the tutor to ask the student to describe it. Choices and explanations that have text must read as they do today.

The seed is plain text, and it is what the tutor is told about the question. option_line builds the line for one choice as the label, then ". ", then the trimmed option text. The explanation is pushed the same way, as trimmed(q.explanation) under "OFFICIAL EXPLANATION:". Neither expression looks at images, so a picture without words becomes nothing at all. The stem differs: question_for_tutor counts its images into stem_image_count, and the comment on question_help_context says that the wording varies with the image count.

The header documents "images" on each stored option and "explanationImages" on the question, so picture-only content is a shape that the data allows. AskOption has only id, text and is_correct, and AskQuestion has no count for explanation images. However, AskQuestion also carries the JSON object question, documented as being for the ask screen, with the options and explanationImages among its members. Reading the counts from there leaves the structs as they are, and it ties the note to what the ask screen is given, which is why the wording can say that the student can see the image.

I put the substitution in option_line and not only where the choices are listed. The comment on options_joined says that it joins option lines with "; ", so the lines for the student's picks and for the correct answers probably get the same wording with no further work. That matters most for a picture-only choice that is also the correct answer. I keep the note in lower case, in parentheses and without a full stop, so that it still reads well in the middle of a joined line.

Take the second option with text "" and images ["b.png"] under the letter style. Today option_line returns "B. " with nothing after it. With the change it returns "B. (shown only as an image the student can see)". Take an explanation of " \n" with two entries in explanationImages. Today trimmed reduces it to an empty string and the heading is followed by an empty line. With the change that line reads "(shown only as 2 images the student can see)".

Saying that an image exists is only half of what helps, because the seed itself carries no picture. The closing now ends after "the concepts it tests." I add one sentence there that asks the tutor to have the student describe such images and not to guess what they show. It appears only when at least one choice or the explanation is picture-only, so a seed without such a part gets the same closing as before. I considered adding this advice to each affected line, but five picture choices would then repeat it five times.

I deliberately leave a choice that has both words and images with its present line. The words already give the tutor something to work from, and the seed for ordinary questions is compared as exact text in the tests. Blankness is judged after trimmed, so a text of white space or byte-order marks counts as no text. If the text is blank and there are no images either, the result is still an empty string, because there is nothing true to say about it.

The count has to tolerate odd data, since the stored members may be missing or of any type. A missing member, or a member that is not an array, counts as no images. That is the rule the stem count already applies inline, so I move it into one helper and use it for the stem too, where the result stays the same. The lookup of an option's images also checks the index against the JSON array, so a question whose two option lists differ in length gets no note instead of a bad access.

A test should pin down a picture-only choice with one image and one with several, a picture-only explanation, and the extra closing sentence in each of those cases. It should also check that a choice with both text and images keeps its line and that a blank choice without images still gives a bare label. The header says that asking again finds the live conversation, so chats that are already open probably keep the seed they were created with, and I see no reason to rewrite them.

@@ -43,7 +43,34 @@
   return std::string(1, static_cast<char>('A' + i));
 }
 
-std::string option_line(const AskQuestion& q, std::size_t i) { return label_of(q, i) + ". " + trimmed(q.options[i].text); }
+// Anything but an array counts as no images.
+std::size_t image_count(const json::value* images) {
+  return images != nullptr && images->is_array() ? images->as_array().size() : 0;
+}
+
+// The typed options carry no images, so they are looked up in the JSON made for the ask screen,
+// which lists the options in the same order.
+const json::value* option_images(const AskQuestion& q, std::size_t i) {
+  const json::value* options = base::json_member(q.question, "options");
+  if (options == nullptr || !options->is_array() || i >= options->as_array().size()) return nullptr;
+  return base::json_member(options->as_array()[i], "images");
+}
+
+bool only_images(std::string_view text, const json::value* images) {
+  return image_count(images) > 0 && trimmed(text).empty();
+}
+
+// The trimmed text, or a note in its place when there are images and no text.
+std::string text_or_image_note(std::string_view text, const json::value* images) {
+  if (!only_images(text, images)) return trimmed(text);
+  const std::size_t count = image_count(images);
+  if (count == 1) return "(shown only as an image the student can see)";
+  return "(shown only as " + std::to_string(count) + " images the student can see)";
+}
+
+std::string option_line(const AskQuestion& q, std::size_t i) {
+  return label_of(q, i) + ". " + text_or_image_note(q.options[i].text, option_images(q, i));
+}
 
 // The options (in option order) that `keep` accepts, as option lines joined by "; ".
 template <class Keep>
@@ -87,7 +114,7 @@
   q.select_count = base::json_integer(base::json_member(stored, "selectCount"));
   q.stem = std::string(base::json_text(base::json_member(stored, "stem")).value_or(""));
   const json::value* stem_images = base::json_member(stored, "stemImages");
-  if (stem_images != nullptr && stem_images->is_array()) q.stem_image_count = stem_images->as_array().size();
+  q.stem_image_count = image_count(stem_images);
   json::array options;
   if (const json::value* stored_options = base::json_member(stored, "options");
       stored_options != nullptr && stored_options->is_array()) {
@@ -132,7 +159,8 @@
 }
 
 // Collects the text as lines, where an empty entry becomes a blank line, and joins them at the
-// end. The wording varies with the type, the picks, the image count and the exam label.
+// end. The wording varies with the type, the picks, the images and the exam label. A choice or an
+// explanation that has images but no text is named as such, and the closing then says what to do.
 std::string question_help_context(const AskQuestion& q) {
   const quiz::PickScore score = score_of(q);
   const std::string worth = std::to_string(score.possible) + (score.possible == 1 ? " point" : " points");
@@ -198,7 +226,8 @@
   }
   lines.emplace_back();
   lines.emplace_back("OFFICIAL EXPLANATION:");
-  lines.push_back(trimmed(q.explanation));
+  const json::value* explanation_images = base::json_member(q.question, "explanationImages");
+  lines.push_back(text_or_image_note(q.explanation, explanation_images));
   lines.emplace_back();
 
   std::string text;
@@ -210,6 +239,15 @@
   // and the closing.
   text += "\nHelp the student understand this question. Keep your guidance focused on this item and the concepts it "
           "tests.";
+  // The seed carries no image itself, so what such an image shows has to come from the student.
+  bool has_only_images = only_images(q.explanation, explanation_images);
+  for (std::size_t i = 0; i < q.options.size() && !has_only_images; ++i) {
+    has_only_images = only_images(q.options[i].text, option_images(q, i));
+  }
+  if (has_only_images) {
+    text += " Where a choice or the explanation is shown only in images, ask the student to describe them and do not "
+            "guess what they show.";
+  }
   return text;
 }
 
